When the drive has no disc, "Audio-CD hinzufügen" asks the user to put one in and choose the menu item again. No test follows that advice through, and none lists one disc after another in the same window. Please cover both: the second choice must list the disc's tracks without a message, and a later disc must bring in its own tracks, so a regression there gets noticed.

The user's path I want to pin down has three steps: choose the action with an empty drive and get the kInsertDisc message, insert a disc and choose again, then swap the disc and choose once more. The present cases check the message and the listing separately, so an error that only shows when one follows the other in the same window goes unnoticed. A listing that remembers "no disc" from the first attempt, or the track count of the previous disc, is such an error. I expect the program to handle the whole sequence correctly already, so this is added coverage and not a behaviour change.

I put the sequence into one slot of its own, pickingAgainListsTheDiscNowInTheDrive, because the steps only mean something on one set of windows and one drive. Extending listingWhileATrackPlaysKeepsItPlaying is no good place for it: that slot starts with a disc of two 60000 ms tracks already inserted, while this path has to start with an empty drive. FakeCdDevice starts closed and empty, and its insertDisc replaces the track lengths and closes the tray, so the fake needs nothing new.

The expected rows are needed for two discs of different size, so I add a small helper, cdRows, which calls MakeCDEntry for track 1 up to the given count. For cdRows(2) it gives "CD-Track #1  " and "CD-Track #2  ", each with its two trailing blanks. Comparing through rows keeps the check on the full entry text and not on titles. Spelling out both lists in the slot would also work, but the combined list at the end reads more clearly as the rows of the second disc followed by those of the first.

The track counts are chosen so that wrong results differ from the right one. The first disc has three tracks and the second has two. The list is short and should still show row 0 at the top, so the second disc's tracks go in above the first's, and the track numbers read 1, 2, 1, 2, 3. A stale count of three would give 1, 2, 3, 1, 2, 3, appending at the end would give 1, 2, 3, 1, 2, and replacing the list would leave just 1, 2. A check of Count() alone would miss the appending case, since that also has five rows.

The message box has to be closed before the second choice; otherwise the check that plainMessages() is empty would find the old box and fail for the wrong reason. After closeMessageBoxes() that check says that the successful listing shows no message of its own. I also check that the drive is closed after the first disc and again after the second, because a drive left open by one listing could disturb the next one or later playback.

@@ -34,6 +34,15 @@
 // exactly.
 std::vector<std::string> rows(const EntryList& list) {
     return list.entries().entries();
+}
+
+// The rows that a disc of `tracks` audio tracks brings into the list, top to bottom.
+std::vector<std::string> cdRows(int tracks) {
+    std::vector<std::string> entries;
+    for (int track = 1; track <= tracks; ++track) {
+        entries.push_back(MakeCDEntry(track));
+    }
+    return entries;
 }
 
 // Empty unless exactly one plain message box is shown, so a missing box and a second box both fail
@@ -124,6 +133,29 @@
         }
     }
 
+    void pickingAgainListsTheDiscNowInTheDrive() {
+        auto cd = std::make_unique<FakeCdDevice>();
+        FakeCdDevice& drive = *cd;
+        Windows w(withCd(std::move(cd)));
+        w.overview.AudioCDhinzufgen1->trigger();
+        QCOMPARE(plainMessage(), kInsertDisc);
+        closeMessageBoxes();
+        // The user does what the message asks: a disc goes in, and the action is picked again.
+        drive.insertDisc({1000, 2000, 3000});
+        w.overview.AudioCDhinzufgen1->trigger();
+        QVERIFY(plainMessages().isEmpty());
+        QCOMPARE(rows(*w.overview.ListBox1), cdRows(3));
+        QVERIFY(!drive.isOpen());
+        // Another disc with fewer tracks: its own two go in above the three of the first disc.
+        drive.insertDisc({4000, 5000});
+        w.overview.AudioCDhinzufgen1->trigger();
+        std::vector<std::string> expected = cdRows(2);
+        const std::vector<std::string> firstDisc = cdRows(3);
+        expected.insert(expected.end(), firstDisc.begin(), firstDisc.end());
+        QCOMPARE(rows(*w.overview.ListBox1), expected);
+        QVERIFY(!drive.isOpen());
+    }
+
     void listingWhileATrackPlaysKeepsItPlaying() {
         auto cd = std::make_unique<FakeCdDevice>();
         cd->insertDisc({60000, 60000});
